The killer reach check in the level tests treats a killer's pivot as standing still whenever the body at the other end of the joint is static. A static body whose object follows a path is still moved along that path, and the pivot goes with it. The check then measures the reach only around the place where the pivot was built. A checkpoint, start or sticker further along the path can therefore pass although the killer sweeps over it. Such a killer's reach should cover every place its pivot is carried to, and known distances should pin this down.

The check bounds a killer on a pivot by a disc: the centre is the joint's anchor, and the radius is the distance from that anchor to the killer's farthest shape. This is sound as long as the anchor stays in one place. The present code accepts a pivot when there is a single revolute joint and `e->other->GetType() == b2_staticBody`, and it then takes `pivotAt` once, from the freshly built level.

The cause of the problem is that a static Box2D body is not necessarily a body that stays put. In this game a dynamic object that follows a path moves its static body along the path, while a dynamic body is pulled by a mouse joint instead. A killer can therefore hang from a static platform that travels. The type test lets it through, and the shape that is recorded covers only the platform's starting place.

The result is a silent miss and not a failure, which is the worst outcome for this test. Take a holder built at (100, 100) whose pivot sits at (100, 140), with a killer that reaches 30 pixels about the pivot. The holder's path runs to (500, 100) and then to (500, 300). A place with a radius of 10 at (300, 140) is 200 pixels from the built pivot. The present shape has the single point (100, 140), so the gap is 200 - 30 - 10 = 160 and the place counts as safe.

In play the pivot passes straight over that place. With the pivot taken along the holder's path, its own line runs from (100, 140) to (500, 140) and then to (500, 340). The place lies on the first leg, so the distance is 0 and the gap becomes -40. That is the answer the check ought to give, because a player who respawns there meets the killer each time the platform goes by.

One alternative is to refuse such a pivot and report it as a joint whose reach is not bounded. That would be safe, but it gives up on a case the check can bound easily. The killer already has a bounded reach about its pivot, and the pivot has a bounded track. The existing `Shape` can express the combination directly: a polyline with a radius around it, which is the same form the killer on a path already uses.

The pivot does not lie on the path itself, so the path points cannot be used as they are. The joint is anchored relative to the holder, and the holder's middle is what follows the path. I therefore shift each path point by `pivotAt - holderAt`, where `holderAt` is the body's position at the moment the anchor is read. This assumes that following a path moves the holder without turning it, which is probably so, since the path supplies only points.

To find out whether the holder travels, I need the object that owns the body on the other side of the joint. I search the snapshot `objects` and compare bodies through `BodyOf`, so the check does not depend on what is stored in the Box2D user data. The level's shared ground body belongs to no object, so the search returns null for it. In that case the track is empty and the killer keeps the single-point disc it has today.

The sampling of a path now serves two cases, so I move it into one function, `TrackOf`. It returns an empty list for a null object, for an object with `pathOn` unset and for one with no path. The killer that follows a path itself gets the same `kPathSamples + 1` points from `GetPointAt` as before, with the same radius and the same name in its message. Sharing the function keeps the two kinds of moving killer from being sampled differently.

I keep recording the way as "pivot" for both a standing and a travelling pivot. The set of ways exists to show that the sample data still exercises each kind of bound, and a travelling pivot is still a pivot. A separate entry would tie the expected set to whether some level happens to hang a killer from a moving platform, which is a fact about the data and not about this check. The failure message does tell the two apart: it says "about its moving pivot" when the holder has a track.

The whole track is used whatever the path type is and whether or not the holder has started to move. A path that waits for an event can still start later, so its full length is the right bound. The bound can only grow compared with the disc when the built pivot lies on the track, which holds for a holder placed on its path. Whether any sample level holds such a killer still has to be checked by running the sweep over all levels; if one does lie too near, the failure would be a real one.

The test should work on plain numbers, so the shape is made by `AboutPivot`, which takes points and needs no level. I compare a standing and a carried pivot against the same places. A place at the built pivot gives -40 for both. A place at (220, 50) gives 110 for the standing pivot and 50 for the carried one; that second value would be 10 if the shift from the holder's middle to the pivot were forgotten. A place at (580, 340) gives 480 and 40, which shows that the track is followed round its corner to the end.

The description at the top of the file also has to change. It speaks of a revolute joint to a fixed body and lists a killer on a moving joint among the things that cannot be bounded. Once a pivot carried along a path is bounded, that second phrase is no longer true, so it should name any other joint instead. A killer hung from a dynamic body, or by more than one joint, still fails the check exactly as it does now.

@@ -5,12 +5,13 @@
 // Reach is read off what the game built from the data, not off the data tools' layout:
 //   - a kill area (lava, type 3; an unseen kill zone, type 4) reaches its polygon;
 //   - a killer on a pivot (a revolute joint to a fixed body) reaches around the pivot as far
-//     as its farthest shape is from it, whatever way it turns;
+//     as its farthest shape is from it, whatever way it turns; when the body that holds the
+//     pivot follows a path, it does so around every place the path carries the pivot to;
 //   - a killer on a path reaches along the path as far as its shapes are from its middle;
 //   - a fixed killer reaches as far as its shapes;
 //   - what a spawner throws out is built once where the spawner throws it; a killer that
 //     falls under gravity and dies at its first touch reaches the column below that place.
-// Anything else that kills (a free body, a killer on a moving joint, a thrown killer that
+// Anything else that kills (a free body, a killer on any other joint, a thrown killer that
 // pushes itself) has no reach this check can bound, and fails it.
 //
 // A place to keep clear takes the player's radius about it; a checkpoint and the start also
@@ -138,6 +139,40 @@
     return rb != nullptr ? rb->body : nullptr;
 }
 
+// The places the object's path takes it to, from end to end (pixels); empty when there is
+// no object or it follows no path.
+std::vector<cVec2f> TrackOf(const cDynamicObject* dyn)
+{
+    std::vector<cVec2f> track;
+    if (dyn == nullptr || !dyn->pathOn || dyn->path == nullptr)
+        return track;
+    for (int i = 0; i <= kPathSamples; ++i)
+        track.push_back(dyn->path->GetPointAt(float(i) / kPathSamples));
+    return track;
+}
+
+// The dynamic object that has this body, or null (the level's ground body is no object's).
+const cDynamicObject* DynamicObjectOf(const std::vector<cGameObj*>& objects, const b2Body* body)
+{
+    for (const cGameObj* object : objects)
+        if (BodyOf(object) == body)
+            return cDynamicObject::Of(object);
+    return nullptr;
+}
+
+// What a killer reaches about its pivot. The pivot keeps its place relative to the body
+// that holds it, so a holder with a track takes the pivot along a track of the same form.
+Shape AboutPivot(const std::string& name, const cVec2f& pivotAt, const cVec2f& holderAt,
+                 const std::vector<cVec2f>& holderTrack, float reach)
+{
+    if (holderTrack.empty())
+        return {name + " about its pivot", {pivotAt}, false, reach};
+    Shape s{name + " about its moving pivot", {}, false, reach};
+    for (const cVec2f& p : holderTrack)
+        s.points.push_back(p + (pivotAt - holderAt));
+    return s;
+}
+
 // Which ways of reaching the check met in the tree, so that a change to the data that
 // leaves a way unused shows.
 struct Seen
@@ -182,21 +217,21 @@
                 const b2JointEdge* e = joints.front();
                 const bool pivot = joints.size() == 1 && e->joint->GetType() == e_revoluteJoint &&
                                    e->other->GetType() == b2_staticBody;
+                // A static body is still moved when its object follows a path, and the pivot with it.
+                const std::vector<cVec2f> holderTrack = TrackOf(DynamicObjectOf(objects, e->other));
                 if (!pivot)
                 {
                     ADD_FAILURE() << name << " hangs on a joint whose reach is not bounded here";
                     continue;
                 }
                 const cVec2f pivotAt = Pixels(e->joint->GetAnchorA());
-                killers.push_back({name + " about its pivot", {pivotAt}, false, ShapesReachFrom(body, pivotAt)});
+                killers.push_back(AboutPivot(name, pivotAt, Pixels(e->other->GetPosition()), holderTrack,
+                                             ShapesReachFrom(body, pivotAt)));
                 seen.ways.insert("pivot");
             }
             else if (dyn->pathOn && dyn->path != nullptr)
             {
-                Shape s{name + " along its path", {}, false, ShapesReachFrom(body, at)};
-                for (int i = 0; i <= kPathSamples; ++i)
-                    s.points.push_back(dyn->path->GetPointAt(float(i) / kPathSamples));
-                killers.push_back(s);
+                killers.push_back({name + " along its path", TrackOf(dyn), false, ShapesReachFrom(body, at)});
                 seen.ways.insert("path");
             }
             else if (body->GetType() == b2_staticBody)
@@ -341,6 +376,32 @@
     EXPECT_EQ(played, LevelScenesOfTheMapsFile()) << "every level scene of the maps file, and only those";
     // The tree holds killers of each kind the check bounds.
     EXPECT_EQ(seen.ways, (std::set<std::string>{"area", "pivot", "path", "thrown and falling"}));
+}
+
+// A pivot whose holder follows a path is taken wherever the path carries it.
+TEST(KillerReach, APivotReachesFromEveryPlaceItsHolderIsCarriedTo)
+{
+    // The pivot sits 40 px under the middle of its holder; the killer reaches 30 px about it.
+    const cVec2f holder(100, 100), pivot(100, 140);
+    const Shape standing = AboutPivot("k", pivot, holder, {}, 30.0f);
+    const Shape carried = AboutPivot("k", pivot, holder, {{100, 100}, {500, 100}, {500, 300}}, 30.0f);
+    const struct
+    {
+        const char* name;
+        Shape place;
+        float standingGap, carriedGap;
+    } cases[] = {
+        {"where the pivot is built", {"p", {{100, 140}}, false, 10.0f}, -40.0f, -40.0f},
+        {"on the pivot's way", {"p", {{300, 140}}, false, 10.0f}, 160.0f, -40.0f},
+        {"above the pivot's way", {"p", {{220, 50}}, false, 10.0f}, 110.0f, 50.0f},
+        {"beside the end of the way", {"p", {{580, 340}}, false, 10.0f}, 480.0f, 40.0f},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(Gap(c.place, standing), c.standingGap, 1e-3f) << c.name << ", standing";
+        EXPECT_NEAR(Gap(c.place, carried), c.carriedGap, 1e-3f) << c.name << ", carried";
+    }
+    EXPECT_TRUE(TrackOf(nullptr).empty()) << "a holder that is no object stays where it is";
 }
 
 // The geometry the check rests on, on shapes whose gaps are known.
